Listing a folder tree goes wrong when a symbolic link inside the tree leads back to a folder that the walk is already in. The walk enters the link as if it were a new sub-folder and goes round again, so the same files are reported many times under ever longer names. With two such links in one folder, the number of rounds multiplies at each level.

A listing that walks sub-folders should not enter a folder it is already inside of. Links to folders elsewhere should still be walked, and listings of trees without such links should stay as they are.

Walk calls itself for each sub-folder it accepts, and the only thing it knows about its position is the text of the path. That is enough for a plain tree, because a real sub-folder lies strictly below its parent. It is not enough once a symbolic link is involved. The platform layer follows links, so a link to a folder is listed as a folder, and nothing in the text of "data/loop/" says that it is "data/" again.

The one check before the recursive call that could end such a circle is the length check against kMaxPathLength, which is 255. It was made for path buffers, not for circles, and it works very late. Every round adds just the link's name and a separator, so a short link name allows many rounds. The system probably refuses a path with too many links in it somewhat earlier, but by then dozens of rounds are already done.

Take the folder "data/" with a base length of 5, one file "a.ogg", and a link "loop" that points to "data/". Today the file is reported as "a.ogg", then as "loop/a.ogg", then as "loop/loop/a.ogg", and so on. The folder text has 5 characters and each round adds 5 more, so the length check alone allows 50 rounds below the first folder. After the change, the real path of "data/loop/" equals the real path of "data/", the sub-folder is passed over, and the file is reported once, as "a.ogg".

The receivers do not repair this. They drop a name they already hold, but each round produces a different name, so every one of them counts as new. Two links back to the same folder are much worse than one: each round then starts two more rounds, the count doubles per level, and the walk does not finish in any useful time.

The fix needs an identity for a folder that does not depend on the way that led to it. FileInfo carries times, a size and flags, but nothing that names the folder itself. Comparing times would be a guess, and two unrelated folders unpacked together could look equal, which would silently hide files. The absolute path with its links followed is a proper identity, and std::filesystem::canonical gives exactly that. The overload with an error code suits this code, because a failed lookup should not throw out of a listing.

The path has to go through platform::ResolvePath first. Folder texts in this program match without regard to letter case, and they may hold backslashes, while the system wants the spelling on the disk. Without that step, a spec for "music/" on a folder named "Music" would not be found and the protection would be lost. An empty folder text means the current folder, and canonical fails on an empty path, so I pass "." in that case.

I compare a sub-folder only with the folders the walk is currently inside of, and not with every folder seen so far. A set of all visited folders would also stop circles, but it would change valid listings. If "data/latest" is a link to "data/music", both names are walked today, and a file "b.ogg" there is reported as "music/b.ogg" and as "latest/b.ogg". Someone may rely on either name. With the narrower rule both reports remain, because neither folder is inside the other.

I also considered checking links alone, since a real sub-folder cannot normally be its own ancestor. That misses a case. Suppose the walk starts in "data/music/" and a link "up" there points to "data/". Then "data/music/up/music/" is a real folder entry, yet it is the folder where the walk started. Checking every sub-folder stops it right there, whereas checking links alone would list the music folder a second time before it noticed the circle.

The list of open folders is a vector of real paths that is passed down by reference. Each level pushes a sub-folder's path before the recursive call and pops it afterwards, so siblings do not see each other. EnumerateDiskFiles puts the starting folder in first, because a link straight back to the start is the most likely circle. It does this only when the spec walks sub-folders, so a listing of a single folder makes no extra call to the system. For that I give the recursion mode test a name of its own, and Walk uses the same test.

When canonical fails, the real path is empty, and an empty path never counts as open. Such a folder is walked just as it is today, with the length check as its limit. This can happen for names with letters outside ASCII, because the engine's text is Windows-1252 while the system takes UTF-8. I prefer that to the opposite choice, since treating an unknown folder as already open would drop files from ordinary trees. A comment in the code records this.

The cost is one path resolution and one canonical call for each sub-folder that passes the other checks, plus a few string comparisons. A walk already lists each of these folders from the disk, so this is probably a small share of the work. The length check stays in front, so a sub-folder that is too long is still refused without asking the system. The reporting order does not change either, because the new test only decides whether a sub-folder is entered.

A test should build a small tree with a link to its own folder and expect each file exactly once, using a receiver that counts repeats. A second case should put the link one level further down, and a third should point it above the starting folder. A link to a sibling folder must still give both names. A folder listing should still report the link itself by name, since only the step into it is refused. It is also worth starting one walk with a folder text in a different letter case.

@@ -3,12 +3,18 @@
  * EnumerateDiskFiles cuts the spec's folder down to its last separator, then Walk lists that
  * folder once per extension and calls itself for the sub-folders, so a folder's own matches are
  * reported before those below it. The base length is handed down unchanged, which keeps names
- * relative to the same base at every depth.
+ * relative to the same base at every depth. The real paths of the folders the walk is inside of
+ * are handed down too, so a symbolic link back to one of them is not followed round and round.
  */
 #include "foundation/files/listings/file_spec.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_context.h"
 #include "foundation/text/text.h"
@@ -27,6 +33,31 @@
   return cut == std::string_view::npos ? std::string() : std::string(text.substr(0, cut + 1));
 }
 
+// True when the spec's walk goes below its own folder.
+bool WalksSubFolders(const CFileSpec& spec) {
+  const int mode = spec.GetRecursionMode();
+  return mode == CFileSpec::kWalkAll || mode == CFileSpec::kWalkSkipDash;
+}
+
+// The folder's absolute path with its symbolic links followed, so that two ways to one folder give
+// the same text; empty when the system cannot tell.
+std::string RealFolderPath(const std::string& folder) {
+  // ResolvePath gives the spelling on the disk, which the system needs: "music/" may be "Music/"
+  // there. An empty folder is the current one.
+  const std::string path = platform::ResolvePath(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// True when the walk is already inside the folder with this real path. An empty path is an unknown
+// folder (a name with letters outside ASCII can give one) and never counts as open: walking it
+// again costs time, while passing it over would lose its files.
+bool IsOpenFolder(const std::vector<std::string>& open_folders, const std::string& real_path) {
+  if (real_path.empty()) return false;
+  return std::find(open_folders.begin(), open_folders.end(), real_path) != open_folders.end();
+}
+
 // A spec that lists the archives of a tree skips the compiled caches.
 bool SkipsCacheFolders(const CFileSpec& spec) {
   // ZIP must be the sole extension: a second one turns the skip off. AddExtension has already
@@ -35,7 +66,10 @@
          CompareTextNoCase(spec.GetExtension(0).GetText(), "ZIP") == 0;
 }
 
-void Walk(CFileNameList* receiver, const CFileSpec& spec, size_t base_length, const std::string& folder) {
+// When sub-folders are walked, open_folders holds the real paths of the folders from the start of
+// the walk down to this one, which is last. It is the same again when Walk returns.
+void Walk(CFileNameList* receiver, const CFileSpec& spec, size_t base_length, const std::string& folder,
+          std::vector<std::string>& open_folders) {
   // For the folder "data/music/" and a base length of 5 this is "music/", so the entry "a.ogg" is
   // reported as "music/a.ogg".
   const std::string relative = base_length < folder.size() ? folder.substr(base_length) : std::string();
@@ -54,7 +88,7 @@
   }
 
   const int mode = spec.GetRecursionMode();
-  if (mode != CFileSpec::kWalkAll && mode != CFileSpec::kWalkSkipDash) return;
+  if (!WalksSubFolders(spec)) return;
   const bool skip_cache = SkipsCacheFolders(spec);
   // "*." lists only names without a dot, so "a.b" folders are never walked.
   for (const platform::FolderEntry& e : platform::FindFiles(folder + "*.")) {
@@ -67,7 +101,14 @@
     // The separator counts: a folder text of 250 characters and a name of 5 make 256, so that
     // sub-folder is passed over, while a name of 4 just fits.
     if (sub.size() > kMaxPathLength) continue;
-    Walk(receiver, spec, base_length, sub);
+    // A link "data/loop" to "data" is the folder "data/" again, and its files are reported from
+    // there. Only folders the walk is inside of are refused: a link to a sibling is walked, and
+    // its files are reported under both names.
+    std::string real_path = RealFolderPath(sub);
+    if (IsOpenFolder(open_folders, real_path)) continue;
+    open_folders.push_back(std::move(real_path));
+    Walk(receiver, spec, base_length, sub, open_folders);
+    open_folders.pop_back();
   }
 }
 
@@ -109,7 +150,11 @@
   if (!receiver) return;
   std::string folder = FolderPart(spec.GetFolder());
   if (folder.size() > kMaxPathLength) return;
+  // The starting folder is open from the first step on, so a link back to it is refused as well. A
+  // listing of this folder alone never asks, and saves the lookup.
+  std::vector<std::string> open_folders;
+  if (WalksSubFolders(spec)) open_folders.push_back(RealFolderPath(folder));
   // A negative base length becomes 0, which keeps the whole path; cast directly it would turn into
   // a huge value and strip the folder part from relative names.
-  Walk(receiver, spec, base_length > 0 ? static_cast<size_t>(base_length) : 0, folder);
+  Walk(receiver, spec, base_length > 0 ? static_cast<size_t>(base_length) : 0, folder, open_folders);
 }
